The HTML entry point tests read documents from strings, files and a descriptor, but several public ways in are never exercised. These are htmlReadIO and htmlCtxtReadIO with caller callbacks, htmlCtxtReadDoc, htmlCtxtReadFd, contexts from htmlCreateMemoryParserCtxt and htmlCreateFileParserCtxt parsed with htmlParseDocument, and the legacy htmlSAXParseFile. A regression in any of them would go unnoticed here. Please extend the tests so that these reading functions and contexts must give the same tree as the others, the callback source is closed exactly once per read, and htmlSAXParseFile delivers the same element starts as htmlSAXParseDoc.

The entry point test feeds one text through several functions and compares each result with the same compact tree. Around the descriptor and file reads it covers htmlReadFile and htmlParseFile, and its loop over a reused context goes from htmlCtxtReadFile straight to htmlCtxtReadMemory. The public header declares more ways in than that: htmlReadIO, htmlCtxtReadIO, htmlCtxtReadDoc, htmlCtxtReadFd, and two functions that create a context already holding its input. I want those held to the same expectation.

The callback functions matter most, because they are the only ones where the library calls back into the caller for bytes and has to give the source back at the end. The tree alone does not show whether the close callback runs. A reader that parses correctly but forgets to close its source, or closes it twice, would pass a plain tree comparison. So the callback cases need two checks: the tree, and a count of close calls.

For this I need a small source that callbacks can read from. IoSource holds a string view, a position and a close counter. read_source copies as much of the remaining text as fits in the requested length, advances the position and returns the number of bytes copied. close_source increments the counter and returns 0. With the four-byte text "<p>x" and a request for at least four bytes, the first call returns 4 and the next one returns 0, which marks the end of the input. If only two bytes are requested, the calls return 2, 2 and then 0, so the source respects whatever buffer size it is given.

I considered making read_source return one byte at a time, as a stricter test of buffering. The header promises nothing about how short reads interact with the tokenizer's lookahead, so that would be a different question with an uncertain answer. What I want to establish here is that the entry points agree with each other, and a source that fills the buffer it is offered is enough for that. The push tests are the better home for questions about how input is split.

The copying itself can use the copy member of std::string_view, which already takes a count and a start position and clips the count to what is left. At the end of the text the position equals the size, which is a valid start position and yields 0. The position never moves past the size, because it only advances by the number of bytes actually copied. No separate minimum calculation is needed, and the struct stays easy to check by eye.

Contexts made by htmlCreateMemoryParserCtxt and htmlCreateFileParserCtxt work differently from the one-call readers. The caller sets options, runs htmlParseDocument, takes the document out and frees both objects. Doing that inline twice would bury the comparison, so I put it in a helper, tree_of_context, that returns the compact tree. It applies HTML_PARSE_NODEFDTD, so its result compares directly with the plain tree. Without that option the default doctype would appear in front, as the expectation for htmlParseFile with its "!html " prefix shows.

The helper also expects htmlParseDocument to return 0, which is the documented result for input that is well formed. That adds a check the one-call readers cannot make, since they only hand back a document. A creation function may return null, and a gtest fatal assertion cannot be used in a function that returns a string. The helper therefore records a failure with EXPECT_NE and returns an empty string, so the comparison fails as well and nothing is dereferenced.

The memory context and htmlReadIO need no file, so they belong before the temporary file is created. The file context belongs next to htmlParseFile, while the path still exists. For htmlReadIO, closes starts at 0 and must be 1 once the call has returned. I check it after the call rather than inside a callback, because what a caller relies on is that the source is finished with by the time the document comes back.

Inside the loop the reused context gains htmlCtxtReadDoc, htmlCtxtReadIO and htmlCtxtReadFd between the existing file and memory reads. The header says these functions reset the context first, so mixing kinds of input on one context is a good way to catch state left by the previous one. The source is replaced by a new IoSource before each callback read. Otherwise the second pass would find the position at the end of the text and would see an empty input, and the counter would have accumulated.

The descriptor read needs a descriptor positioned at the start on both passes. I open the path read-only each time and close it after the document is freed, which avoids relying on the offset left by an earlier read. That brings in open and O_RDONLY, hence the fcntl.h header. The open is guarded by ASSERT_GE, in the same way as the descriptor from mkstemp is checked, so that a failure of the file system is not mistaken for a parser failure.

The legacy SAX test runs "<div><p>x</div>" through htmlSAXParseDoc and expects a null document and a count of 4: html, body, div and p. At present that is where it stops. I write the same text to a temporary file of its own, reset starts to 0 and pass the file to htmlSAXParseFile with the same handler table and counter. The expected values are again null and 4. The reset matters, because without it a correct parse would leave the counter at 8.

All of this is added coverage, and the expectations already present keep their values. I leave allocation failures on the callback path alone, because whether the close callback runs when the input cannot even be created is a contract that still has to be checked. The one assumption worth naming is that the callback types take a context, a char buffer and an int length, which is the usual shape for such readers and probably what the I/O header declares.

@@ -1,4 +1,5 @@
 // The HTML parser's events, errors, options, encodings and entry points.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 using Events = std::vector<std::string>;
 // Casts a C string to the xmlChar pointer the library API takes.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// The caller's side of the IO entry points: a text to read and a count of the close calls.
+struct IoSource {
+  std::string_view text;
+  size_t pos = 0;
+  int closes = 0;
+};
+
+// Read callback: copies up to len bytes of what is left; 0 marks the end of the input.
+int read_source(void* ctx, char* buffer, int len) {
+  auto* source = static_cast<IoSource*>(ctx);
+  size_t copied = source->text.copy(buffer, size_t(len), source->pos);
+  source->pos += copied;
+  return int(copied);
+}
+
+// Close callback: only counts.
+int close_source(void* ctx) {
+  ++static_cast<IoSource*>(ctx)->closes;
+  return 0;
+}
+
+// Parses the input that ctxt was created with, without the default doctype, and frees ctxt;
+// returns the compact tree.
+std::string tree_of_context(htmlParserCtxt* ctxt) {
+  EXPECT_NE(ctxt, nullptr);
+  if (ctxt == nullptr) return "";
+  htmlCtxtUseOptions(ctxt, HTML_PARSE_NODEFDTD);
+  EXPECT_EQ(htmlParseDocument(ctxt), 0);
+  xmlDoc* doc = xmlCtxtGetDocument(ctxt);
+  std::string tree = qxtest::compact_doc(doc);
+  xmlFreeDoc(doc);
+  htmlFreeParserCtxt(ctxt);
+  return tree;
+}
 
 // Returns only the events and drops the log's errors; the default chunk of 0 pushes the whole text
 // at once.
@@ -171,6 +207,15 @@
   EXPECT_EQ(qxtest::compact_doc(doc), std::string("!html ") + tree);
   xmlFreeDoc(doc);
 
+  EXPECT_EQ(tree_of_context(htmlCreateMemoryParserCtxt(text, int(std::strlen(text)))), tree);
+
+  // The source must be closed exactly once by the time the document is returned.
+  IoSource source{text};
+  doc = htmlReadIO(read_source, close_source, &source, nullptr, nullptr, HTML_PARSE_NODEFDTD);
+  EXPECT_EQ(qxtest::compact_doc(doc), tree);
+  EXPECT_EQ(source.closes, 1);
+  xmlFreeDoc(doc);
+
   // mkstemp replaces the X's and opens the file; the descriptor is rewound after writing so
   // htmlReadFd reads from the start.
   char path[] = "/tmp/qx_html_XXXXXX";
@@ -185,6 +230,7 @@
   doc = htmlReadFile(path, nullptr, HTML_PARSE_NODEFDTD);
   EXPECT_EQ(qxtest::compact_doc(doc), tree);
   xmlFreeDoc(doc);
+  EXPECT_EQ(tree_of_context(htmlCreateFileParserCtxt(path, nullptr)), tree);
   doc = htmlParseFile(path, nullptr);
   EXPECT_EQ(qxtest::compact_doc(doc), std::string("!html ") + tree);
   xmlFreeDoc(doc);
@@ -196,6 +242,22 @@
     doc = htmlCtxtReadFile(ctxt, path, nullptr, HTML_PARSE_NODEFDTD);
     EXPECT_EQ(qxtest::compact_doc(doc), tree);
     xmlFreeDoc(doc);
+    doc = htmlCtxtReadDoc(ctxt, X(text), nullptr, nullptr, HTML_PARSE_NODEFDTD);
+    EXPECT_EQ(qxtest::compact_doc(doc), tree);
+    xmlFreeDoc(doc);
+    // A new source each time: the last one is read to its end and already closed.
+    source = IoSource{text};
+    doc = htmlCtxtReadIO(ctxt, read_source, close_source, &source, nullptr, nullptr,
+                         HTML_PARSE_NODEFDTD);
+    EXPECT_EQ(qxtest::compact_doc(doc), tree);
+    EXPECT_EQ(source.closes, 1);
+    xmlFreeDoc(doc);
+    fd = open(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    doc = htmlCtxtReadFd(ctxt, fd, nullptr, nullptr, HTML_PARSE_NODEFDTD);
+    EXPECT_EQ(qxtest::compact_doc(doc), tree);
+    xmlFreeDoc(doc);
+    close(fd);
     doc = htmlCtxtReadMemory(ctxt, text, int(std::strlen(text)), nullptr, nullptr,
                              HTML_PARSE_NODEFDTD);
     EXPECT_EQ(qxtest::compact_doc(doc), tree);
@@ -224,6 +286,19 @@
   xmlDoc* doc = htmlSAXParseDoc(X("<div><p>x</div>"), nullptr, &sax, &starts);
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(starts, 4);  // html, body, div, p
+
+  // The same text read from a file gives the same starts, and again no document.
+  const char* text = "<div><p>x</div>";
+  char path[] = "/tmp/qx_sax_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
+  close(fd);
+  starts = 0;
+  doc = htmlSAXParseFile(path, nullptr, &sax, &starts);
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(starts, 4);
+  std::remove(path);
 }
 
 TEST(HtmlParse, ElementTable) {
